COPY and DELETE give no way to check what a directive will touch before it runs. The paths and filters come from expanded variables, so the first sign of a wrong value is files already gone or overwritten.

Please let both directives accept the word "simulate" in their mode attribute, in any letter case. Such a run should log the files it would copy or delete, change nothing on disk, and return 0 when it finds that the operation would fail, otherwise 1. Its closing success line must say that nothing was done. Directives without that word must behave exactly as today.

Both handlers reduce the mode attribute to a few substring tests. COPY looks for "createdir" and "recursive", DELETE looks for "force" and "recursive", and any other word is ignored without a message. A directive file author who writes mode="simulate" today therefore gets the real operation. As location and filefilter both pass through expandAttribute, the text in the directive file does not show what will really be deleted.

Take DELETE with type="file", location="C:\t", filefilter="*.tmp" and mode="recursive,simulate", where C:\t holds a.tmp and b.tmp. At present recursive is true, deleteMatchingFiles deletes both files and the result is 1. With the new code, the log gets one "Simulation : suppression du fichier" line for each of the two files, both stay on disk and the result is still 1, because the tally counts two files and no failure.

The word needs stricter recognition than the others. DELETE takes its mode as written, so "Recursive" does not switch recursion on, and I have to keep that. The same rule for "Simulate" would be dangerous, because a capital letter would turn a rehearsal into a real deletion. The helper simulated() therefore lower-cases the value before it searches.

The length limit raises the same concern. Both handlers keep only the first 30 characters of mode. In "force, recursive, createdir, simulate" the last word starts at the thirtieth character, so only its "s" would survive the cut. simulated() reads the raw attribute instead of the shortened string. The existing words keep their limit and their case rules, so directives without "simulate" are interpreted as before.

One alternative is the replaceable FileOps object behind fs::fileOps(): I could install operations that do nothing for the duration of the directive. I reject it because createDirectoryTree is documented to return true only when the folder exists afterwards, so a creation that does nothing would look like a failure. It would also swap program-wide state in the middle of a run. Passing a simulate flag down the branches is plainer and keeps the decision local to the directive.

For DELETE I want each branch to keep a single path through its checks, so that the rehearsal and the real run cannot drift apart. eraseFiles and eraseTree stand in front of deleteMatchingFiles and removeTree: without simulate they call these functions with the same arguments, and with it they report. eraseFiles returns the same DeleteTally, so the succeeded() test for filtered files and the failed test in cleanDirectory keep their meaning. A filter that matches no file gives 0 in a simulation too, since succeeded() requires at least one deleted file.

The reporting walk has to meet the same entries as the real one. deleteMatchingFiles is documented to enter only sub-folders whose names match the pattern, so eraseFiles passes the filter to fs::findEntries at every level. Links to folders are not entered, and eraseTree reports a link without looking at its target. A folder that cannot be listed sets failed, writes a warning and stops the walk. Whether the real function treats an unreadable folder in exactly this way still has to be checked, but a rehearsal should not promise success for something it could not read.

deleteSubDirectories needs special care. Its listing is taken once, and a path inside a folder that was removed earlier is skipped because dirExists fails. In a simulation nothing disappears, so nested matches would be reported twice. The listing puts a parent before its children, so I keep the last reported folder with a trailing separator and skip any path that starts with it. After D:\w\old1, the path D:\w\old1\old2 is skipped, while D:\w\old10 is still reported because the separator is part of the comparison.

In COPY, the single file branch tests the target folder again after trying to create it. A simulated creation leaves the folder absent, so this test must let the run pass when both simulate and "createdir" apply. Without "createdir", a missing folder still gives the same error and 0, as the real copy would. The creation step logs that the folder was not created instead of calling createDirectoryTree.

reportFileCopy then checks what can be known without writing. The source must be an existing file, it must not be the same path as the target, and the target must have a file name and must not be an existing folder. That catches a likely mistake: with targetlocation="C:\out\" the file part is empty, so the rehearsal returns 0. It cannot foresee a full disk or a denied write, so a result of 1 means that no obstacle was found and is no guarantee that the copy will work.

For folders, copyDirectory is documented to use PathMatchSpecW rules for its filter, not the enumeration rules. reportDirectoryCopy therefore lists every entry and applies fs::matchesFileFilter to file names, with an empty filter accepting all of them. With recursive it enters every real sub-folder, whatever its name. It goes on after a problem, since a complete report is more useful than one that stops early, and returns false if anything along the way would fail. An empty target also returns false, because paths built from it would point at the root.

The closing messages matter as well. "Copie effectué correctement." and "Opération réussi" would be false after a rehearsal, so a successful simulation logs that nothing was copied or nothing was deleted. The failure messages remain accurate and keep their text and levels. An opening line announces the mode, which puts step lines such as "Suppression du fichier" in the right light.

Some outcomes carry over on purpose. deleteDirectory still refuses a volume root before it reaches eraseTree, so a simulation returns 0 there too. The sub-folder loop still keeps the outcome of the last folder when force is set, and still stops at the first failure without it. Changing that rule would be a separate decision, and a rehearsal should follow the result that the real run uses.

Tests should install a recording FileOps and check that no operation is called for any type when "simulate" is present, including as "Simulate" and beyond the thirtieth character. They should also cover a nested sub-folder match reported once, a missing target folder with and without "createdir", and a filter without matches. A last group should run the same directives without the word and expect the present results and log lines.

@@ -4,6 +4,9 @@
  * 1 for success or 0 otherwise. COPY copies one file, optionally creating the target's folder
  * first, or copies a folder with a file filter and optional recursion. DELETE removes a file,
  * files matching a filter, a folder, sub-folders matching a filter, or all of a folder's content.
+ * With the word "simulate" in the mode, either directive walks the same branches and logs the files
+ * it would copy or delete, without changing anything; its result tells whether an obstacle was
+ * found.
  * Both handlers clear the recorded OS error first and log it after a failure, so the logged error
  * comes from this directive's own calls.
  */
@@ -24,8 +27,49 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// True when the mode holds "simulate". Unlike the other words it is looked for in the whole value
+// and in any case: missing it would let the real copy or deletion run.
+bool simulated(const AttributeMap& attrs) { return contains(toLower(attrs.get("mode")), "simulate"); }
+
+// The entries a simulation reports on; nothing, after a warning, when folder cannot be listed.
+std::optional<std::vector<fs::DirEntry>> entriesToReport(Engine& engine, const std::string& folder,
+                                                         const std::string& pattern) {
+  std::optional<std::vector<fs::DirEntry>> entries;
+  if (fs::dirExists(folder)) entries = fs::findEntries(folder, pattern);
+  if (!entries) engine.log("Simulation : impossible de lister le répertoire " + folder, "ATT+3");
+  return entries;
+}
+
+// Logs the copy of one file instead of making it; false when the paths alone show it would fail.
+bool reportFileCopy(Engine& engine, const std::string& source, const std::string& target) {
+  engine.log("Simulation : copie de " + source + " vers " + target, "+3");
+  return fs::fileExists(source) && source != target && !fs::filePart(target).empty() &&
+         !fs::dirExists(target);
+}
+
+// Logs what copyDirectory would create and copy. Goes on after a problem, so that the report is
+// complete, and returns false when there was one.
+bool reportDirectoryCopy(Engine& engine, const std::string& source, const std::string& target,
+                         const std::string& filter, bool recursive) {
+  auto entries = entriesToReport(engine, source, "");
+  if (!entries || target.empty()) return false;
+  if (!fs::dirExists(target)) engine.log("Simulation : création du répertoire " + target, "+3");
+  bool complete = true;
+  for (const fs::DirEntry& entry : *entries) {
+    std::string from = joinPath(withoutTrailingSeparator(source), entry.name);
+    std::string to = joinPath(withoutTrailingSeparator(target), entry.name);
+    if (!entry.isDir) {
+      if (filter.empty() || fs::matchesFileFilter(entry.name, filter))
+        complete = reportFileCopy(engine, from, to) && complete;
+    } else if (recursive && !entry.isLink) {
+      complete = reportDirectoryCopy(engine, from, to, filter, true) && complete;
+    }
+  }
+  return complete;
+}
+
 int64_t copyOneFile(Engine& engine, const std::string& source, const std::string& target,
-                    const std::string& mode) {
+                    const std::string& mode, bool simulate) {
   engine.log("Copie de fichier.", "+2");
   std::string folder = fs::folderPart(target);
   std::string dir = withoutTrailingSeparator(folder);
@@ -37,7 +81,9 @@
   // check below.
   if (!exists && contains(mode, "createdir")) {
     engine.log("Le répertoire n'existe pas, création de celui-ci.", "+4");
-    if (createDirectoryTree(probe))
+    if (simulate)
+      engine.log("Simulation : répertoire non créé.", "+5");
+    else if (createDirectoryTree(probe))
       engine.log("Répertoire crée correctement.", "+5");
     else
       engine.log("Impossible de créer le répertoire avant la copie.", "ATT+5");
@@ -45,11 +91,12 @@
     engine.log("Le répertoire est déja présent, pas besoin de lancer la création de celui-ci.", "+4");
   }
   // Tested again after the creation attempt: a failed creation is logged only as a warning, so
-  // this check is what stops the copy.
-  if (!fs::dirExists(probe)) {
+  // this check is what stops the copy. A simulated creation leaves the folder absent and passes.
+  if (!fs::dirExists(probe) && !(simulate && contains(mode, "createdir"))) {
     engine.log("Impossible de copier les données, le répertoire cible n'est pas présent.", "ERR+2");
     return 0;
   }
+  if (simulate) return reportFileCopy(engine, source, target) ? 1 : 0;
   engine.log("Copie de " + source + " vers " + target + " en cours...", "+2");
   return fs::fileOps().copyFile(source, target) ? 1 : 0;
 }
@@ -60,26 +107,61 @@
   std::string filter = expandAttribute(engine, attrs.get("filefilter"), {.limit = 255});
   std::string mode = firstChars(toLower(attrs.get("mode")), 30);
   std::string type = firstChars(toLower(attrs.get("type")), 30);
+  bool simulate = simulated(attrs);
+  if (simulate) engine.log("Mode simulation : rien ne sera modifié.", "+1");
   int64_t result = 0;
   sys::clearOsError();
   if (type == "file") {
     // mode and type were lower-cased above, so "File" or "CreateDir" match too.
-    result = copyOneFile(engine, source, target, mode);
+    result = copyOneFile(engine, source, target, mode, simulate);
   } else if (type == "directory") {
     engine.log("Copie du répertoire " + source + " vers " + target + " avec filtre de fichier " + filter,
                "+2");
     bool recursive = contains(mode, "recursive");
     if (recursive) engine.log("Copie en mode récursif", "+3");
-    result = copyDirectory(source, target, filter, recursive) ? 1 : 0;
+    bool copied = simulate ? reportDirectoryCopy(engine, source, target, filter, recursive)
+                           : copyDirectory(source, target, filter, recursive);
+    result = copied ? 1 : 0;
   } else {
     engine.log("Le paramètre type n'est pas renseigné correctement.", "ATT+1");
   }
   if (result == 1)
-    engine.log("Copie effectué correctement.", "+1");
+    engine.log(simulate ? "Simulation terminée, rien n'a été copié." : "Copie effectué correctement.", "+1");
   else
     engine.log("Erreur de copie. Bien vérifier la source de la copie et la cible.", "ERR+1");
   if (result != 1) logOsError(engine, "ERR+2");
   return result;
+}
+
+// deleteMatchingFiles or, with simulate, a log line for each file it would delete: the tally then
+// counts these files, and failed means that a folder could not be listed, which stops the walk.
+DeleteTally eraseFiles(Engine& engine, const std::string& folder, const std::string& filter, bool recursive,
+                       bool simulate) {
+  if (!simulate) return deleteMatchingFiles(folder, filter, recursive);
+  DeleteTally tally;
+  auto entries = entriesToReport(engine, folder, filter);
+  tally.failed = !entries;
+  if (tally.failed) return tally;
+  for (const fs::DirEntry& entry : *entries) {
+    std::string path = joinPath(withoutTrailingSeparator(folder), entry.name);
+    if (!entry.isDir) {
+      engine.log("Simulation : suppression du fichier " + path, "+3");
+      ++tally.deleted;
+    } else if (recursive && !entry.isLink) {
+      DeleteTally inner = eraseFiles(engine, path, filter, true, true);
+      tally.deleted += inner.deleted;
+      tally.failed = inner.failed;
+      if (tally.failed) break;
+    }
+  }
+  return tally;
+}
+
+// removeTree or, with simulate, the report of the folder and its files; a link is reported alone.
+bool eraseTree(Engine& engine, const std::string& path, bool force, bool simulate) {
+  if (!simulate) return removeTree(path, force);
+  engine.log("Simulation : suppression du répertoire " + path, "+2");
+  return fs::isLink(path) || !eraseFiles(engine, path, "", true, true).failed;
 }
 
 // Emptying a whole volume is never what a directive means (an empty variable
@@ -91,12 +173,13 @@
 }
 
 // An empty filter makes location a file to delete; with a filter, location is a folder and
-// deleteMatchingFiles removes the matching files, also in sub-folders when recursive is set. A
+// eraseFiles handles the matching files, also in sub-folders when recursive is set. A
 // missing file or folder returns 0.
-int64_t deleteFile(Engine& engine, const std::string& location, const std::string& filter, bool recursive) {
+int64_t deleteFile(Engine& engine, const std::string& location, const std::string& filter, bool recursive,
+                   bool simulate) {
   engine.log("Suppression du fichier " + location, "+1");
   if (filter.empty()) {
-    if (fs::fileExists(location)) return deleteFileForced(location) ? 1 : 0;
+    if (fs::fileExists(location)) return (simulate || deleteFileForced(location)) ? 1 : 0;
     engine.log("Le fichier n'existe pas.", "ATT+1");
     return 0;
   }
@@ -104,43 +187,50 @@
     engine.log("Le répertoire n'existe pas ou n'est pas accessible.", "ERR+1");
     return 0;
   }
-  return deleteMatchingFiles(location, filter, recursive).succeeded() ? 1 : 0;
+  return eraseFiles(engine, location, filter, recursive, simulate).succeeded() ? 1 : 0;
 }
 
 int64_t deleteSubDirectories(Engine& engine, const std::string& location, const std::string& filter,
-                             bool force, bool recursive) {
+                             bool force, bool recursive, bool simulate) {
   engine.log("Suppresion des sous-répertoires (" + filter + ") à la racine " + location, "+1");
   int64_t result = 1;
+  std::string reported;  // simulation: the last folder reported, with its separator
   // The listing is taken once, before any removal; a path that is already gone by its turn, for
   // example one inside a sub-folder removed earlier, is skipped by the dirExists test.
   for (const std::string& path : listSubDirectories(withoutTrailingSeparator(location), filter, recursive)) {
     if (!fs::dirExists(path)) continue;
-    // Files are cleared before removeTree, except under a link, which gets removeTree alone.
-    if (!fs::isLink(path)) deleteMatchingFiles(path, "", true);
+    if (simulate) {
+      // Nothing is really gone: a path inside the folder just reported is skipped here instead.
+      if (!reported.empty() && path.compare(0, reported.size(), reported) == 0) continue;
+      reported = joinPath(path, "");
+    } else if (!fs::isLink(path)) {
+      // Files are cleared before removeTree, except under a link, which gets removeTree alone.
+      deleteMatchingFiles(path, "", true);
+    }
     // result is overwritten on each pass, so after the loop it holds the last folder's outcome.
     // Without force the first failure stops the loop; with force every folder is tried. An empty
     // listing leaves the result at 1.
-    result = removeTree(path, force) ? 1 : 0;
+    result = eraseTree(engine, path, force, simulate) ? 1 : 0;
     if (result == 0 && !force) break;
   }
   return result;
 }
 
 int64_t deleteDirectory(Engine& engine, const std::string& location, const std::string& filter, bool force,
-                        bool recursive) {
+                        bool recursive, bool simulate) {
   if (!fs::dirExists(location)) {
     engine.log("Le répertoire n'existe pas ou n'est pas accessible.", "ATT+1");
     // A folder that is already absent counts as deleted: the result is 1, with a warning.
     return 1;
   }
-  if (!filter.empty()) return deleteSubDirectories(engine, location, filter, force, recursive);
+  if (!filter.empty()) return deleteSubDirectories(engine, location, filter, force, recursive, simulate);
   engine.log("Suppresion du répertoire " + location, "+1");
   if (refusedRoot(engine, location)) return 0;
-  // The whole tree is removed with force set, whatever the mode says.
-  return removeTree(location, true) ? 1 : 0;
-}
-
-int64_t cleanDirectory(Engine& engine, const std::string& location) {
+  // The whole tree is removed with force set, even when the mode does not ask for it.
+  return eraseTree(engine, location, true, simulate) ? 1 : 0;
+}
+
+int64_t cleanDirectory(Engine& engine, const std::string& location, bool simulate) {
   engine.log("Nettoyage du répertoire " + location, "+1");
   if (!fs::dirExists(location)) {
     engine.log("Le répertoire n'existe pas ou n'est pas accessible.", "ERR+1");
@@ -148,7 +238,7 @@
   }
   if (refusedRoot(engine, location)) return 0;
   // A folder without files at its top is already clean there: no failure.
-  bool filesDeleted = !deleteMatchingFiles(location, "*", false).failed;
+  bool filesDeleted = !eraseFiles(engine, location, "*", false, simulate).failed;
   std::vector<std::string> subs = listSubDirectories(location, "", false);
   int64_t result = 0;
   // Sub-folders are removed only when the top-level files were deleted; each sub-folder that fails
@@ -156,7 +246,7 @@
   if (filesDeleted) {
     result = 1;
     for (const std::string& sub : subs) {
-      if (removeTree(sub, true)) continue;
+      if (eraseTree(engine, sub, true, simulate)) continue;
       engine.log("Erreur à la suppression du sous répertoire (" + sub + ").", "ERR+2");
       result = 0;
     }
@@ -171,22 +261,25 @@
   std::string location = expandAttribute(engine, attrs.get("location"));
   std::string filter = expandAttribute(engine, attrs.get("filefilter"), {.limit = 255});
   // mode and type are taken as written, not lower-cased: type must match in lower case exactly,
-  // and "force" or "recursive" take effect only when written in lower case.
+  // and "force" or "recursive" take effect only when written in lower case. "simulate" alone is
+  // recognised in any case.
   std::string mode = firstChars(attrs.get("mode"), 30);
   std::string type = firstChars(attrs.get("type"), 30);
   bool force = contains(mode, "force"), recursive = contains(mode, "recursive");
+  bool simulate = simulated(attrs);
+  if (simulate) engine.log("Mode simulation : rien ne sera modifié.", "+1");
   int64_t result = 0;
   sys::clearOsError();
   if (type == "file")
-    result = deleteFile(engine, location, filter, recursive);
+    result = deleteFile(engine, location, filter, recursive, simulate);
   else if (type == "directory")
-    result = deleteDirectory(engine, location, filter, force, recursive);
+    result = deleteDirectory(engine, location, filter, force, recursive, simulate);
   else if (type == "cleandir")
-    result = cleanDirectory(engine, location);
+    result = cleanDirectory(engine, location, simulate);
   else
     engine.log("Il est necéssaire de spécifier un type.", "ERR+1");
   if (result == 1)
-    engine.log("Opération réussi", "+2");
+    engine.log(simulate ? "Simulation terminée, rien n'a été supprimé." : "Opération réussi", "+2");
   else
     engine.log("Impossible de supprimer.", "ATT+2");
   if (result != 1) logOsError(engine, "ATT+3");
